Reading a histogram back from JSON is one long function that mixes four jobs: comparing the layout, taking in the totals, filling the buckets, and checking the totals against the buckets. All of them share the same local variables and fourteen early rejections, so it is hard to see what a check may already rely on, or where a new one belongs.

Please restructure the reader so that each job stands on its own and their order is plain. Accepted input, rejected input, error texts and the order in which faults are found must stay exactly as they are.

HistogramJson::read does everything in one body today. It compares the layout, loads seven totals through a small Field table, walks the bucket entries, compares their sum with the stated count, and then tests the totals against the buckets. Every one of these steps sees every local variable, whether it needs it or not.

The fault handling adds to the length. Thirteen of the fourteen rejections assign to error and then return out, and the remaining one lets unsigned_field fill in error before it returns out. Two more returns of out mean success: one for the empty histogram and one at the very end. Since success and failure use the same return statement, I have to look at the line above each of them to know which it is.

The dependencies between the steps are real but unstated. The test that compares bucket_of(min) with first only makes sense once the bucket loop has set first. The division by h.count_ for the mean is safe only because the zero count has already returned. A maintainer who adds a check has to work this out from the whole body, and a check put too early would read variables that still hold their starting values.

I want four stages with names: check_layout, read_totals, read_buckets and check_totals. Each returns a bool, and read chains them with &&, so the order stands in one expression and the first false stops the chain. Only when all four return true does read copy the histogram into the result. Otherwise it moves the error text there, so a result carries either a histogram or a reason, as it does now.

The stages have to share some state: the histogram being filled, the stated extremes, the first and last non-empty bucket indices, and the error text. Free functions in the unnamed namespace would need most of these as reference parameters. They would also have no access to counts_ and the totals, because the friendship is granted to HistogramJson by name. Making HistogramJson an object that lives for one call solves both problems, and its name and namespace stay as the friendship requires.

A lighter option is to keep the single body and only shorten the rejections with a local helper. That removes repeated lines but leaves the real difficulty, which is that every step still sees every variable. Throwing inside the reader and catching in read would also be possible, but the header promises that reading never throws, and I prefer not to introduce exceptions into a path with that promise. A small fail member that stores the text and returns false is enough, since a stage can then write return fail(...) in one statement.

I keep as much as possible local to its stage. The running total of the counts matters only in the bucket stage, so it remains a local of read_buckets, and the comparison with the stated count goes there too, right after the loop. The first and last indices become first_ and last_, because check_totals needs them later. They start at -1 as before, so index 0 still passes the ordering test as the first entry.

The stated minimum and maximum need care. They are held apart from the histogram because an empty one must keep its own starting extremes: the JSON carries 0 as the minimum there, and storing that 0 would make it stick as the minimum of values recorded later. So min_ and max_ are separate members, and check_totals copies them into h_ only at its end, for a histogram that is not empty. The comment that explains this belongs with the members now.

The empty case stays at the top of check_totals and returns true when min_, max_, the sum and both out-of-range counts are zero. It does not look at the dropped count, and I leave that alone, because this work must not change what is accepted. The later tests, including the division by h_.count_, are still reached only with a non-zero count.

Take the valid input with count 3, sum_ns 1500, min_ns 400, max_ns 600 and the buckets [228, 1], [278, 1], [306, 1]. At present the loop leaves total at 3, first at 228 and last at 306, the mean of 500 lies between 400 and 600, and the histogram is returned. With the stages, read_buckets computes the same total and sets first_ and last_ to 228 and 306. Then check_totals accepts the same mean, stores 400 and 600 as the extremes, and read returns an equal histogram.

For a rejected input, suppose the same object lists [306, 1] before [278, 1]. The present code stops at the third entry with the text "bucket entry 2: index 278 does not follow 306 in increasing order". In the new form read_buckets passes that same text to fail, returns false, and check_totals never runs. The half-filled h_ goes away with the reader object, just as the local h does today.

The order of detection matters as much as the texts, because an input with two faults reports only the first one. If "count" and "buckets" are both missing, the message is about "count" today, since the totals are read first. The chain keeps that, because read_totals runs before read_buckets, and within each stage the tests keep their present order. The same holds for an input that is not an object, which must be refused before anything calls find on it; that is the first test in check_layout.

Callers should notice nothing. The latency view and the records code both go through histogram_from_json and get a HistogramRead, and neither that type nor the function changes. The cost should also be about the same: the reader object holds one histogram in place of the local one, and it is copied once into the optional on success.

Tests should pin down what this restructuring could break by accident. The useful ones are a round trip of a filled histogram, a round trip of an empty one followed by a record call to prove that the minimum is not stuck at 0, and one input for each rejection with its text compared. Another input should combine a missing total with a missing bucket array to fix the order. A minimum of 515 with a maximum of 512 is worth keeping as well, since both values share a bucket and the bucket_of tests do not catch them.

@@ -4,7 +4,8 @@
  * merge keeps it by taking what a full bucket loses out of the total, the JSON reader rejects
  * input that breaks it, and the rank search relies on it to end inside a bucket. Quantile queries
  * become a rank first, then a walk over the buckets. Writer and reader share one layout
- * description, so input with another layout is rejected rather than misread.
+ * description, so input with another layout is rejected rather than misread. The reader works in
+ * stages, each free to rely on the ones before it, and gives out a histogram only after the last.
  */
 #include "results/latency_histogram.hpp"
 
@@ -134,118 +135,144 @@
 }
 
 // Befriended by LatencyHistogram under this name, so it must stay in this namespace; it sets the
-// private totals, which bucket counts alone could not restore.
+// private totals, which bucket counts alone could not restore. One object reads one histogram. The
+// first stage to find a fault states it in error_ and returns false, and no later stage runs.
 struct HistogramJson {
   static HistogramRead read(const json& j);
+
+ private:
+  explicit HistogramJson(const json& j) : j_(j) {}
+
+  // The stages, in the order they run.
+  bool check_layout();
+  bool read_totals();
+  bool read_buckets();
+  bool check_totals();
+
+  // Keeps the reason and returns false, for a stage to return in turn.
+  bool fail(std::string why);
+
+  const json& j_;
+  LatencyHistogram h_;
+  // The stated extremes, held apart from h_ until checked, since an empty histogram must keep its
+  // own starting extremes.
+  std::uint64_t min_ = 0, max_ = 0;
+  int first_ = -1, last_ = -1;  // the first and last non-empty buckets, -1 while there are none
+  std::string error_;
 };
 
 HistogramRead HistogramJson::read(const json& j) {
+  HistogramJson r(j);
   HistogramRead out;
-  std::string& error = out.error;
-  if (!j.is_object()) {
-    error = "the histogram is not a JSON object";
-    return out;
-  }
-  const auto layout = j.find("layout");
-  if (layout == j.end()) {
-    error = "\"layout\" is missing";
-    return out;
-  }
+  if (r.check_layout() && r.read_totals() && r.read_buckets() && r.check_totals()) {
+    out.histogram = r.h_;
+  } else {
+    out.error = std::move(r.error_);
+  }
+  return out;
+}
+
+bool HistogramJson::fail(std::string why) {
+  error_ = std::move(why);
+  return false;
+}
+
+bool HistogramJson::check_layout() {
+  if (!j_.is_object()) return fail("the histogram is not a JSON object");
+  const auto layout = j_.find("layout");
+  if (layout == j_.end()) return fail("\"layout\" is missing");
   if (*layout != layout_json()) {
-    error = "the layout " + layout->dump() + " is not this program's " + layout_json().dump();
-    return out;
-  }
-  LatencyHistogram h;
+    return fail("the layout " + layout->dump() + " is not this program's " + layout_json().dump());
+  }
+  return true;
+}
+
+bool HistogramJson::read_totals() {
   struct Field {
     const char* name;
     std::uint64_t* to;
   };
-  // Held apart from h until checked, since an empty histogram must keep its own starting extremes.
-  std::uint64_t min = 0, max = 0;
   for (const Field& f :
-       {Field{"count", &h.count_}, Field{"sum_ns", &h.sum_ns_}, Field{"min_ns", &min},
-        Field{"max_ns", &max}, Field{"below_range", &h.below_range_},
-        Field{"above_range", &h.above_range_}, Field{"dropped", &h.dropped_}}) {
-    const std::optional<std::uint64_t> v = unsigned_field(j, f.name, error);
-    if (!v) return out;
+       {Field{"count", &h_.count_}, Field{"sum_ns", &h_.sum_ns_}, Field{"min_ns", &min_},
+        Field{"max_ns", &max_}, Field{"below_range", &h_.below_range_},
+        Field{"above_range", &h_.above_range_}, Field{"dropped", &h_.dropped_}}) {
+    const std::optional<std::uint64_t> v = unsigned_field(j_, f.name, error_);
+    if (!v) return false;
     *f.to = *v;
   }
-  const auto buckets = j.find("buckets");
-  if (buckets == j.end() || !buckets->is_array()) {
-    error = "\"buckets\" is missing or not an array";
-    return out;
+  return true;
+}
+
+// Fills the buckets and holds their sum against the count that read_totals took in.
+bool HistogramJson::read_buckets() {
+  const auto buckets = j_.find("buckets");
+  if (buckets == j_.end() || !buckets->is_array()) {
+    return fail("\"buckets\" is missing or not an array");
   }
   std::uint64_t total = 0;
-  int first = -1, last = -1;
   for (std::size_t k = 0; k < buckets->size(); ++k) {
     const json& b = (*buckets)[k];
     const std::string where = "bucket entry " + std::to_string(k);
     if (!b.is_array() || b.size() != 2 || !b[0].is_number_integer() || !b[1].is_number_integer()) {
-      error = where + " is not an [index, count] pair of integers";
-      return out;
+      return fail(where + " is not an [index, count] pair of integers");
     }
     // An unsigned value above INT64_MAX turns negative here and fails the range checks below.
     const std::int64_t index = b[0].get<std::int64_t>();
     const std::int64_t count = b[1].get<std::int64_t>();
     if (index < 0 || index >= LatencyHistogram::kBuckets) {
-      error = where + ": index " + std::to_string(index) + " is outside the layout's 0.." +
-              std::to_string(LatencyHistogram::kBuckets - 1);
-      return out;
+      return fail(where + ": index " + std::to_string(index) + " is outside the layout's 0.." +
+                  std::to_string(LatencyHistogram::kBuckets - 1));
     }
     // Refuses duplicates as well, which would overwrite a count yet be added to total twice. With
-    // last at -1, index 0 passes as the first entry.
-    if (index <= last) {
-      error = where + ": index " + std::to_string(index) + " does not follow " +
-              std::to_string(last) + " in increasing order";
-      return out;
+    // last_ at -1, index 0 passes as the first entry.
+    if (index <= last_) {
+      return fail(where + ": index " + std::to_string(index) + " does not follow " +
+                  std::to_string(last_) + " in increasing order");
     }
     if (count < 1 || static_cast<std::uint64_t>(count) > LatencyHistogram::kMaxCount) {
-      error = where + ": count " + std::to_string(count) + " is outside 1.." +
-              std::to_string(LatencyHistogram::kMaxCount);
-      return out;
-    }
-    h.counts_[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(count);
+      return fail(where + ": count " + std::to_string(count) + " is outside 1.." +
+                  std::to_string(LatencyHistogram::kMaxCount));
+    }
+    h_.counts_[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(count);
     total += static_cast<std::uint64_t>(count);
-    if (first < 0) first = static_cast<int>(index);
-    last = static_cast<int>(index);
-  }
-  if (total != h.count_) {
-    error = "the buckets' counts sum to " + std::to_string(total) + ", not the stated count " +
-            std::to_string(h.count_);
-    return out;
-  }
-  if (h.count_ == 0) {
-    if (min || max || h.sum_ns_ || h.below_range_ || h.above_range_) {
-      error = "an empty histogram with non-zero totals";
-      return out;
-    }
-    // Returned with min_ns_ still UINT64_MAX; the 0 from the JSON would otherwise stick as the
+    if (first_ < 0) first_ = static_cast<int>(index);
+    last_ = static_cast<int>(index);
+  }
+  if (total != h_.count_) {
+    return fail("the buckets' counts sum to " + std::to_string(total) +
+                ", not the stated count " + std::to_string(h_.count_));
+  }
+  return true;
+}
+
+// Holds the other totals against the buckets and, once they fit, gives h_ its extremes.
+bool HistogramJson::check_totals() {
+  if (h_.count_ == 0) {
+    if (min_ || max_ || h_.sum_ns_ || h_.below_range_ || h_.above_range_) {
+      return fail("an empty histogram with non-zero totals");
+    }
+    // Passed with h_.min_ns_ still UINT64_MAX; the 0 from the JSON would otherwise stick as the
     // minimum of values recorded later.
-    out.histogram = h;
-    return out;
+    return true;
   }
   // bucket_of clamps, so a minimum of 40 ns matches bucket 0. The order needs its own test because
   // both may share a bucket, as 515 and 512 do.
-  if (LatencyHistogram::bucket_of(min) != first || LatencyHistogram::bucket_of(max) != last ||
-      min > max) {
-    error = "min_ns " + std::to_string(min) + " and max_ns " + std::to_string(max) +
-            " do not lie in the first and last non-empty buckets";
-    return out;
-  }
-  if (h.below_range_ > h.counts_.front() || h.above_range_ > h.counts_.back()) {
-    error = "more values below or above the range than the end buckets hold";
-    return out;
-  }
-  const long double mean = static_cast<long double>(h.sum_ns_) / h.count_;
+  if (LatencyHistogram::bucket_of(min_) != first_ || LatencyHistogram::bucket_of(max_) != last_ ||
+      min_ > max_) {
+    return fail("min_ns " + std::to_string(min_) + " and max_ns " + std::to_string(max_) +
+                " do not lie in the first and last non-empty buckets");
+  }
+  if (h_.below_range_ > h_.counts_.front() || h_.above_range_ > h_.counts_.back()) {
+    return fail("more values below or above the range than the end buckets hold");
+  }
+  const long double mean = static_cast<long double>(h_.sum_ns_) / h_.count_;
   // The small margin absorbs floating-point rounding.
-  if (h.dropped_ == 0 && (mean < min * (1 - 1e-12L) || mean > max * (1 + 1e-12L))) {
-    error = "the mean sum_ns / count lies outside min_ns..max_ns";
-    return out;
-  }
-  h.min_ns_ = min;
-  h.max_ns_ = max;
-  out.histogram = h;
-  return out;
+  if (h_.dropped_ == 0 && (mean < min_ * (1 - 1e-12L) || mean > max_ * (1 + 1e-12L))) {
+    return fail("the mean sum_ns / count lies outside min_ns..max_ns");
+  }
+  h_.min_ns_ = min_;
+  h_.max_ns_ = max_;
+  return true;
 }
 
 HistogramRead histogram_from_json(const json& j) {
